Three steps in TEdit's source make the reader track mutable locals to learn one value: where inserted text begins in the line-break rule, which character a key press hands to OnKeyPress, and which waiting release FlushKeyRelease reports. Each is built up by index counting, by a variable overwritten from branch to branch, or by a separate copy and reset. Please express these three steps directly, so that each value is readable at the point where it is obtained. Behaviour must stay exactly as it is, including what the callbacks receive and when they are called.

This is a readability change, so I first pin down what each of the three steps computes. In the validator, the code counts `start` upwards while `old` and `input` agree, stopping at `prefixMax`. It then builds a view of the inserted text, searches it for a line break, and converts the position inside that view back into a position in `input` by adding `start`. A reader has to hold two coordinate systems in mind for what is really one range of `input`.

The key press step has a different awkwardness. `key` starts at 0, may be overwritten with 13, may instead be overwritten with the first typed character in code page 1254, and is then compared with 0. Straight after that, `OnKeyPress` receives the same variable by reference and may set it to 0, and the code compares it with 0 again. The first 0 means that the key types nothing, and the second means that the callback rejected the character. Having the branches that compute the value directly above these two tests makes the two meanings easy to confuse.

In `FlushKeyRelease` the waiting release is tested, copied to `r`, and then cleared by a separate `reset()`. The order matters: the member is already empty when `OnKeyUp` runs, so a callback that leads back into this function finds nothing to report a second time. Today that guarantee rests on two neighbouring statements staying in the right order, and nothing says so.

For the validator I use `std::mismatch` over the first `prefixMax` characters of `old` and the start of `input`. Its second result is the place in `input` where the two texts part, which is exactly where the insertion begins. The insertion ends at `input.cbegin() + end`, so `std::find_if` can search `input` itself, and `kept` is simply the distance from the beginning of `input` to the break. The surrounding code already works with standard algorithms and the `isBreak` predicate, so this follows the style in place. I could have moved the counting loop into a helper, but that would only relocate the index arithmetic.

A concrete case confirms the equivalence. Suppose `old` is "ab" and "x\ny" is inserted after the "a", so `input` holds "a", "x", a line feed, "y", "b", and `pos` is 4. Then `end` is 4, `after` is 1 and `prefixMax` is 1. The present loop stops with `start` at 1, finds the break at offset 1 of the view, and gets `kept` as 2. The text becomes "axb" with the cursor at 2. With `std::mismatch` the insertion also begins at index 1, the break is found at index 2, and removing two characters from there gives "axb" and cursor 2 again.

The bounds need care, because the three-iterator form of `std::mismatch` does not check the length of its second range. `prefixMax` is at least 0 and otherwise at most `end`, and `end` is clamped to the size of `input`, so the comparison stays inside `input`. It is also limited by `old.size() - after`, and `after` is never negative, so it stays inside `old`. Replacing the `left` plus `mid` concatenation with `input.remove(kept, end - kept)` drops the same characters. `kept` is a plain number by then, and no iterator into `input` is used after the removal.

For the key press, the value belongs in a small file-local function, `typedChar`, that returns as soon as the answer is known. Returning a `std::optional<char>` is tempting, but 0 is already the value by which the callback keeps a character out of the box. An optional would also have to treat text that converts to a zero byte as no character, because the present code does not call `OnKeyPress` for it. Plain 0 keeps that case without an extra rule. I call the function only inside the `OnKeyPress` check, so nothing is converted when no callback is set, as now.

The results stay the same for each kind of key. Enter yields 13 today and `'\r'` afterwards, which is the same byte. A key whose event has empty text, as Shift normally does, leaves `key` at 0 today. `typedChar` returns 0 for it, so the callback is skipped either way and the event goes on to `QLineEdit::keyPressEvent`.

For the release, `std::exchange(m_pendingRelease, std::nullopt)` takes the value and empties the member in one expression. A release that is still waiting when `OnKeyUp` is no longer set is discarded today, and it still is, because the exchange happens before the combined check. A short comment states why the member is emptied first. `std::exchange` needs `<utility>`, which I include explicitly.

No caller has to change, since the signatures and the callback arguments are the same. The tests worth having are the insertion in the middle of a text described above, a callback that sets `key` to 0, and an `OnKeyUp` that calls `FlushKeyRelease` itself and must still be called only once. They should pass both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Cuts what an edit inserts at its first line break. It sees the whole new text and the cursor
 // after the insertion; the text after the cursor stood after the insertion point before, and
@@ -27,15 +28,15 @@
         const qsizetype end = qBound(qsizetype(0), qsizetype(pos), input.size());
         const qsizetype after = input.size() - end;
         const qsizetype prefixMax = qMax<qsizetype>(0, qMin(end, old.size() - after));
-        qsizetype start = 0;
-        while (start < prefixMax && old.at(start) == input.at(start))
-            ++start;
-        const auto inserted = QStringView(input).mid(start, end - start);
-        const auto brk = std::find_if(inserted.begin(), inserted.end(), isBreak);
-        if (brk == inserted.end())
+        // The insertion runs from where the new text parts from the old one to the cursor.
+        const auto insertedBegin =
+            std::mismatch(old.cbegin(), old.cbegin() + prefixMax, input.cbegin()).second;
+        const auto insertedEnd = input.cbegin() + end;
+        const auto brk = std::find_if(insertedBegin, insertedEnd, isBreak);
+        if (brk == insertedEnd)
             return Acceptable; // the break was there before: not ours to cut
-        const qsizetype kept = start + (brk - inserted.begin());
-        input = input.left(kept) + input.mid(end);
+        const qsizetype kept = brk - input.cbegin();
+        input.remove(kept, end - kept);
         pos = int(kept);
         return Acceptable;
     }
@@ -94,6 +95,18 @@
     return QLineEdit::event(e);
 }
 
+// The character a key press types, as a code page 1254 byte: CR for either Enter key, 0 for a
+// key that types nothing.
+static char typedChar(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return '\r';
+    const QString typed = e->text();
+    if (typed.isEmpty())
+        return 0;
+    return cp1254::fromUnicode(typed.left(1)).at(0);
+}
+
 void TEdit::keyPressEvent(QKeyEvent *e)
 {
     if (m_pendingRelease) {
@@ -106,12 +119,7 @@
         }
     }
     if (OnKeyPress) {
-        char key = 0;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            key = 13;
-        else if (!e->text().isEmpty())
-            key = cp1254::fromUnicode(e->text().left(1)).at(0);
-        if (key != 0) {
+        if (char key = typedChar(e); key != 0) {
             OnKeyPress(key);
             if (key == 0)
                 return; // kept out of the box
@@ -147,12 +155,10 @@
 void TEdit::FlushKeyRelease()
 {
     m_releaseTimer->stop();
-    if (!m_pendingRelease)
+    // Taken out before the callback runs, so that a call from within it reports nothing twice.
+    const auto released = std::exchange(m_pendingRelease, std::nullopt);
+    if (!released || !OnKeyUp)
         return;
-    const PendingRelease r = *m_pendingRelease;
-    m_pendingRelease.reset();
-    if (!OnKeyUp)
-        return;
-    int key = virtualKey(r.qtKey);
-    OnKeyUp(key, r.modifiers);
+    int key = virtualKey(released->qtKey);
+    OnKeyUp(key, released->modifiers);
 }
